For large Poisson means, the probabilities lose many of the digits that Extended carries. They come from the difference of logarithms in the millions, so near a mean of 1000000 the relative error can reach about 1e-12. That is as large as the tail the upper bound is meant to leave out, and it can push CDF above 1.

Probabilities near a large mean should be accurate to nearly full Extended precision, and CDF should never return more than 1. The upper bound of a large mean may move slightly as a result. Probabilities computed directly from the power and the factorial must stay as they are.

Probability has two routes. When e^-U is a normal number, K is at most LargestFiniteFactorial and the power is finite, it multiplies the power by ExpMu and divides by the tabulated factorial. Otherwise it returns the exponential of K * LnU - U - lgamma(K + 1). The first route involves no cancellation and is good enough. The second is the one that serves large means, and that is where the digits go.

Take U = 1000000 and K = 1000000. K * LnU is about 13815510.558 and lgamma(K + 1) is about 12815518.385, yet the exponent they leave is only about -7.827. Extended has a 64-bit mantissa, so neighbouring values near 13.8 million are 2^-40 apart, about 9.1e-13. Rounding the product alone can cost half of that, and lgamma rounds at the same scale. An absolute error in the exponent becomes a relative error in the probability, so about 1e-12 is possible.

Part of this error is also systematic. LnU is rounded once, by up to about 4.3e-19 for this mean, and every term near the mean multiplies that same error by roughly a million. The terms then all lean the same way, and the sum in CDF inherits up to about 4e-13 in one direction. When the direction is upward, CDF can return slightly more than 1. The upper bound is meant to hold all but 1e-12 of the probability, so an error of this size matters there too.

The remedy is to cancel the big quantities algebraically before anything is rounded. Stirling's formula writes ln K! as (K + 1/2) ln K - K + ln sqrt(2 pi) plus a small correction. Substituting it, the probability becomes e^(-D - C) / sqrt(2 pi K), where D = K ln(K/U) + U - K and C is the correction. For values that carry real probability D is modest, so its rounding error is tiny in absolute terms.

D still needs care near the mean, where K ln(K/U) and K - U almost agree. With V = (K - U)/(K + U), the logarithm of K/U is twice the inverse hyperbolic tangent of V, and D becomes (K - U) V plus 2K times the sum of V^J / J over odd J from 3. I use that series when |K - U| is below a tenth of K + U, where each power of V squared is below 0.01 and the loop ends quickly. K - U is exact in that range. Further out, the direct expression loses only a small factor and is simpler.

I considered keeping the logarithms and only replacing K * LnU with a log1p expression, but lgamma would still be a number in the millions and its rounding would remain. Compensated summation in CDF would not help either, because the damage is done inside each term before it is added. The fault belongs to Probability, so PDF and CDF both benefit from mending it there.

The correction C uses four terms of its asymptotic series, so it needs K to be reasonably large. At K = 128 the first omitted term is below 1e-22, well under the precision of Extended, and I take 128 as the limit. Below it the logarithmic form stays. With U at most 1000000 the power cannot overflow for such small K, so that form is reached only when e^-U is not a normal number. U is then above 11000 and those probabilities are vanishingly small.

For U = 1000000 and K = 1000000 the new form has D = 0 and C of about 8.33e-8, giving about 3.98942247e-4. The present form gives the same leading digits but can be wrong from about the twelfth. For U = 100000 and K = 100300, D is about 0.449551 and the probability about 8.036e-4, with no large numbers subtracted on the way. For U = 2 and K = 3 the direct route still gives 8 e^-2 / 6, about 0.180447, exactly as today.

Extreme arguments need a look as well. For an enormous K, or a tiny U with a large K, the product in D can overflow to infinity; the exponential is then 0, which is the right answer. K equal to U makes the series stop at once with D = 0. Even with accurate terms, a long sum can round a few units above 1, so CDF holds its result at 1. That applies to small means too, where it can only take away such an excess.

Tests should compare PDF at and around means of 100000 and 1000000 with high-precision references, at a relative tolerance far tighter than 1e-12. They should also check both sides of the switch between the series and the direct expression, and that CDF far above a large mean is at most 1 and very close to it. Any existing test that fixes the upper bound of a very large mean still has to be checked, since that bound may move by a few values.

@@ -1,7 +1,9 @@
 #include "dPoisson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "VDisplay.h"
 #include "dDiscrete.h"
@@ -13,6 +15,9 @@
 // Above this K the factorial overflows the extended range.
 constexpr int32_t LargestFiniteFactorial = 1754;
 
+// From this K on, the terms StirlingCorrection leaves out are below the precision of Extended.
+constexpr int32_t LeastStirlingValue = 128;
+
 // K! for K = 0..LargestFiniteFactorial, each the product of the one before and K.
 const std::array<Extended, LargestFiniteFactorial + 1>& Factorials() {
   static const auto Table = [] {
@@ -22,6 +27,30 @@
     return T;
   }();
   return Table;
+}
+
+// ln K! - ((K + 1/2) ln K - K + ln sqrt(2 pi)) for K >= LeastStirlingValue, from its asymptotic series.
+Extended StirlingCorrection(Extended K) {
+  const Extended R = 1 / (K * K);
+  return (1 / 12.0L - R * (1 / 360.0L - R * (1 / 1260.0L - R / 1680.0L))) / K;
+}
+
+// K ln(K/U) + U - K for positive K and U. Near K = U, where the terms cancel, it is summed from the series of
+// ln(K/U) = 2 artanh(V), V = (K - U)/(K + U): (K - U) V + 2 K (V^3/3 + V^5/5 + ...).
+Extended Deviance(Extended K, Extended U) {
+  const Extended Diff = K - U;
+  const Extended Total = K + U;
+  if (std::fabs(Diff) >= 0.1L * Total) return K * std::log(K / U) - Diff;
+  const Extended V = Diff / Total;
+  const Extended VSqr = V * V;
+  Extended Sum = Diff * V;
+  Extended Power = 2 * K * V;
+  for (int32_t J = 3;; J += 2) {
+    Power *= VSqr;
+    const Extended Next = Sum + Power / J;
+    if (Next == Sum) return Sum;
+    Sum = Next;
+  }
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
     const Extended Power = WholePower(U, static_cast<int32_t>(K));
     if (std::isfinite(Power)) return Power * ExpMu / Factorials()[static_cast<size_t>(K)];
   }
+  // K LnU, U and ln K! are large numbers with a small difference when U is large. With Stirling's formula for
+  // K! they cancel before any rounding, and the probability keeps its digits.
+  if (K >= LeastStirlingValue) {
+    const Extended Scale = std::sqrt(2 * std::numbers::pi_v<Extended> * K);
+    return std::exp(-Deviance(K, U) - StirlingCorrection(K)) / Scale;
+  }
   return std::exp(K * LnU - U - std::lgamma(K + 1));
 }
 
@@ -89,7 +124,8 @@
 }
 
 // Past the mean the probabilities decrease, so once one is below half a unit in the last place of the sum no
-// later one can change it, and the sum stops.
+// later one can change it, and the sum stops. Rounding can carry the sum a few units in the last place past 1,
+// so the result is held at 1.
 Extended PoissonRV::CDF(Extended X) {
   if (!(X >= 0)) return 0;
   const Extended Last = std::floor(X);
@@ -99,7 +135,7 @@
     if (K > U && Term < Sum * 0x1p-65L) break;
     Sum += Term;
   }
-  return Sum;
+  return std::min<Extended>(Sum, 1);
 }
 
 // Every cumulant of the Poisson is U.
